Applying the settings dialog saves an entry for nearly every setting, even when the store already holds exactly that text. Changing one value therefore rewrites the others too, and can put back an old colour or font over one that another running copy has stored meanwhile. Entries that already hold the right text should be left alone, while missing ones are still created. Settings that only make sense together must still be stored together: the page lengths with their unit and a label roll, and the column count with its limit. The result of writing the store is still returned.

Appliquer_Changements clamps the dialog values, sets the record and then walks kSettingsFields. For every row that it does not skip, it works out a text and calls store.save at once. Nothing in that loop looks at what the store holds, so an apply that changes only the row spacing also saves the colours, the fonts, the printer and the page size again. The label stock gets the same treatment: unless the choice is none, its text is written unconditionally.

The file is probably rewritten for nothing in that case, but the more interesting cost is with two copies of the program. The window and the command line both run this apply step. If one copy stores a new title colour while the other still has the old one in its record, an unrelated apply in the second copy saves the old colour again. The user never touched that value there, yet the store receives it.

The cause is that the loop treats having a text for an entry as a reason to save it. I want two separate questions: which text the apply step gives an entry, and whether that text has to be saved. The first is answered by the existing rules, which I move unchanged into appliedText. The second is a comparison with the store.

The comparison has to distinguish a missing entry from an empty one. SettingsStore::get returns an empty string for an entry that does not exist, so comparing texts alone would treat a missing printer entry as already holding an empty printer name, and would not create it. The helper holds therefore asks store.contains first. On an empty store every text counts as different, so a first apply creates the same entries as today.

Simply skipping equal texts would introduce a fault of its own, because some entries are read in the light of others. A page length is kept in hundredths of the shown unit, so its text is meaningless without the unit entry. Today all of them are saved together, which hides the dependency. Once entries can be skipped one by one, I have to state it.

Take a copy whose store holds 2970 and 2100 with INCHES as "0", while another copy has since stored 1169 and 827 with "1". The first user narrows the page to 20 cm, so the width text becomes 2000. With only single entries compared, 2000 would be saved beside the other copy's 1169 and "1", and the page would be 20 inches wide. Today's code saves 2970, 2000 and "0", which is right, and the new code must give the same.

So I give entries a group. Both page lengths and INCHES belong to Page; LIMITERNBCOLONNES and NBCOLONNES belong to Columns; the remaining fields stand by themselves. If one member of a group differs from the store, the whole group is saved. In the example the width differs, so 2970 and "0" are saved with 2000, although the store seems to hold them already.

The column pair needs this for a similar reason. Suppose the limit is on in this copy and the user raises the count from 2 to 3, while another copy has turned the limit off. Saving only the 3 would leave the limit off, and the user's choice would have no effect. Saving "1" along with it keeps the pair consistent. When the limit is off, the count still gets no text, so its entry stays as stored and the sentinel is never saved.

The label stock joins the Page group only when it is a roll, because a roll's label is the page itself. A catalogue product or a custom sheet has its own measurements, so its entry stands alone. A choice of none still removes the entry directly, as before. The store does nothing when the entry does not exist, so that call needs no check.

Grouping is also why the entries are gathered before any is saved. A member that has not changed can come earlier in the table than the one that has, so a single pass could not know yet whether to save it. EntryChanges records for each entry whether it differs at the moment it is added, and save decides afterwards. As no field is saved in between, the recorded answers cannot be disturbed by the apply itself.

I compare texts and not values. A fraction stored as "1.3" and applied under a decimal-comma locale has the text "1,3", and that is saved just as it is today. Comparing parsed numbers would avoid that save, but it would also leave entries in another format than the one the apply step writes, which changes stored results for no good reason. Comparing the record before and after the apply is no better, since it would miss a store that disagrees with the record.

This is not a merge between copies. The comparison uses the store's current view, so if the store has already read the other copy's colour, the old colour in the record differs from it and is saved as today. The other copy's entry survives when this store has not seen it yet, provided that sync writes only the entries that were saved or removed. That is probably so with QSettings underneath, but it should be checked in the store.

sync is still called on every apply and its result is returned, so pending changes from elsewhere reach the disk and a failed write is reported. One difference can be noticed: on a store that cannot be written, an apply that changes nothing has nothing to save and probably succeeds, where it fails now. I consider that correct, since everything the user asked for is already stored.

Tests should pin down that an apply on an empty store creates the printer entry even for an empty name, and that a second identical apply leaves every text as it was. With two stores on one file, a colour saved through the second should survive a row-spacing change applied through the first. The same setup should cover the page example, expecting 2970, 2000 and "0", and the column pair with the limit turned off by the other store.

@@ -4,9 +4,10 @@
  * the record member it fills. Init_Reglages first migrates an old row-spacing entry, then reads
  * every field. It converts inch pages to centimetres, fills in the default printer, limits numbers
  * to the dialog's ranges, and reads the stock and symbology. Appliquer_Changements goes the other
- * way: it clamps the dialog values, sets the record through applyToRecord, saves each field's text
- * and syncs the store. The record keeps page lengths in centimetres, while their entries hold
- * hundredths of the shown unit.
+ * way: it clamps the dialog values, sets the record through applyToRecord, saves the texts that
+ * differ from the stored ones, along with the entries that are read together with them, and syncs
+ * the store. The record keeps page lengths in centimetres, while their entries hold hundredths of
+ * the shown unit.
  */
 #include "settings/settings_record.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace settings {
 
@@ -31,6 +34,26 @@
 // NBCOLONNES, can be singled out.
 bool is(const SettingsField& f, auto R::*member) {
     return f.field == FieldRef(member);
+}
+
+// Entries that are read together: a new text for one is only right beside the others' texts.
+enum class EntryGroup {
+    None,    // read by itself
+    Page,    // the page lengths, the unit they are in, and a roll, whose label is the page
+    Columns, // the column count and whether it limits the columns
+};
+
+EntryGroup groupOf(const SettingsField& f) {
+    if (f.form == TextForm::PageLength || is(f, &R::INCHES))
+        return EntryGroup::Page;
+    if (is(f, &R::LIMITERNBCOLONNES) || is(f, &R::NBCOLONNES))
+        return EntryGroup::Columns;
+    return EntryGroup::None;
+}
+
+// A product or a custom sheet has measures of its own; only a roll depends on the page.
+EntryGroup groupOf(const printing::StockChoice& stock) {
+    return stock.kind() == printing::StockChoice::Kind::Roll ? EntryGroup::Page : EntryGroup::None;
 }
 
 // Sets the field from its entry's text.
@@ -98,6 +121,48 @@
     store.remove(oldName);
     store.sync();
 }
+
+// Whether the store has the entry and it holds exactly this text. A missing entry does not count
+// as holding "", although reading it gives that.
+bool holds(const SettingsStore& store, const QString& name, const QString& text) {
+    return store.contains(name) && store.get(name) == text;
+}
+
+// The entries one apply gives texts to. They are gathered before any is saved, since whether an
+// entry is saved can depend on one of its group that comes later in the table.
+class EntryChanges {
+public:
+    explicit EntryChanges(SettingsStore& store) : m_store(store) {}
+
+    void add(const QString& name, const QString& text, EntryGroup group) {
+        m_entries.push_back({name, text, group, !holds(m_store, name, text)});
+    }
+
+    // Saves each entry whose text differs from the stored one, and the rest of its group with it.
+    void save() {
+        for (const Entry& e : m_entries) {
+            if (e.differs || groupDiffers(e.group))
+                m_store.save(e.name, e.text);
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString text;
+        EntryGroup group;
+        bool differs; // from what the store held when the entry was added
+    };
+
+    bool groupDiffers(EntryGroup group) const {
+        return group != EntryGroup::None &&
+               std::any_of(m_entries.begin(), m_entries.end(),
+                           [group](const Entry& e) { return e.group == group && e.differs; });
+    }
+
+    SettingsStore& m_store;
+    std::vector<Entry> m_entries;
+};
 
 // What the dialog's controls would hold: each keeps its value within its range.
 DialogValues withinControls(DialogValues v) {
@@ -130,6 +195,19 @@
 QString pageText(double shownLength) {
     // E.g. a shown 29.7 gives the text of 2970.
     return wholeText(nearestEven(shownLength * 100));
+}
+
+// The text the apply step gives a field's entry, or none when it leaves the entry as stored.
+std::optional<QString> appliedText(const R& r, const DialogValues& v, const SettingsField& f,
+                                   const QLocale& locale) {
+    // NumberText fields are never written here; an unlimited column count leaves its entry as
+    // stored instead of saving the sentinel.
+    if (f.form == TextForm::NumberText || (is(f, &R::NBCOLONNES) && !v.limitColumns))
+        return std::nullopt;
+    // From the dialog's own figures, not the single-precision centimetres of the record.
+    if (f.form == TextForm::PageLength)
+        return pageText(is(f, &R::HAUTEUR_PAGE) ? v.pageHeight : v.pageWidth);
+    return entryText(r, f, locale);
 }
 
 } // namespace
@@ -260,24 +338,18 @@
     const DialogValues v = withinControls(values);
     applyToRecord(r, v);
 
+    EntryChanges changes(store);
     for (const SettingsField& f : kSettingsFields) {
-        // NumberText fields are never written here; an unlimited column count leaves its entry as
-        // stored instead of saving the sentinel.
-        if (f.form == TextForm::NumberText || (is(f, &R::NBCOLONNES) && !v.limitColumns))
-            continue;
-        QString text;
-        if (f.form == TextForm::PageLength) // from the dialog's own figures, not the
-                                            // single-precision centimetres of the record
-            text = pageText(is(f, &R::HAUTEUR_PAGE) ? v.pageHeight : v.pageWidth);
-        else
-            text = entryText(r, f, locale);
-        store.save(entryName(f), text);
+        if (const std::optional<QString> text = appliedText(r, v, f, locale))
+            changes.add(entryName(f), *text, groupOf(f));
     }
     // Only a layout on label stock names one.
+    const QString stockName = QString::fromLatin1(entries::kStock.key);
     if (r.PLANCHE.isNone())
-        store.remove(QString::fromLatin1(entries::kStock.key));
+        store.remove(stockName);
     else
-        write(store, entries::kStock, r.PLANCHE.text());
+        changes.add(stockName, r.PLANCHE.text(), groupOf(r.PLANCHE));
+    changes.save();
     // The caller gets what writing the settings file gave.
     return store.sync();
 }
